The scorecard prints runs and balls for a batsman, and runs and wickets for a bowler, but not the figures players compare them by. Let a player rest one finger on a row to read it: on the batting tab the strike rate, in place of the dismissal or "Not out" text, and on the bowling tab the runs conceded per wicket, in place of the bowling type. The usual text returns when the finger lifts or starts to drag. A batsman who has faced no ball, or a bowler without a wicket, keeps the usual text.

The batting card ends each row with a status column, a batting hand, the runs and the balls. The bowling card prints the bowling type, the runs, the wickets, the maidens and the overs. Every number needed for a strike rate or a bowling average is therefore already on the row, but the player has to do the division himself. I want the card to do it on request.

Another permanent column does not fit well. On the batting card the status starts at 390 or 403 and is 175 wide, the hand starts at 612, the runs at 715 and the balls at 815, so the row is already spread across the card. The bowling card is tighter still, with five centred columns from 275 to 740. Reusing one column for a short time avoids moving any of them.

A resting finger suits this because the program already keeps a row for a touch. `GameManager` has `selected_PlayerScoreCard` and `selected_PlayerScoreCardBowling`, both -1 by default, and `touchScroll` receives `battingRowAt` or `bowlingRowAt` to turn a position into a row. As far as I know it stores that row on the press and sets it back to -1 once the list is dragged, which is the distinction I need. This should be checked, but it means no new state, and `GameManager.h` can stay as it is.

The alternative is a tap that switches the figure on until the next tap. That needs a remembered row which survives the release, rules for clearing it on a tab change, and a way to tell a tap from the start of a flick. Holding has none of these problems, because the figure lasts only as long as the finger rests.

The stored row alone is not enough to decide what to draw. The cards are drawn before the touch is processed, so on the pass of a new press the field can still hold the row of the previous touch if that touch ended one pass earlier. I therefore put the decision in one helper, `heldRow`, which answers -1 on the `Began` pass. The figure appears one pass after the press, which nobody will notice.

The same helper answers -1 for `Moved`, `Ended` and `Cancelled`. A moving finger is scrolling, and a changing column under it would distract. The other two phases finish the touch, so the usual text is back on that very pass. It also requires exactly one touch, since with two fingers down it is unclear which row is meant.

The position matters as well. The Back and tab buttons sit below the list, and a press there can probably still be mapped to a row that lies partly behind the lower edge. Without a further test, holding a button would change the text of a row nobody touched. `heldRow` passes the card's own touch zone to `gui::Contains_POS`, which tests the first touch in any phase, and gives up if the finger is outside.

Take a batsman with 45 runs from 40 balls who has been dismissed. At present his row shows `p.outStatus` at 390 whether or not a finger is on it. With the change, while his row is held, the same place reads "Strike rate 112.5", from 100 times 45 divided by 40. When the finger lifts, `p.outStatus` is drawn again in grey.

For a bowler with 25 runs and 2 wickets, the first column now gives the text chosen from `BowlerBowlingType`, for example "Fast". While the row is held it will read "Avg 12.5". His runs, wickets, maidens and overs stay beside it, so the two numbers behind the average remain in view.

I choose the average rather than runs per over on purpose. `OverCount` is a float printed through `inmatch::shortFloat`, and its fractional part may be a count of balls instead of a decimal fraction. Dividing by it could give a figure that is slightly wrong and looks right. Runs and wickets are plain counts, so their quotient carries no such doubt.

Both divisions need a guard. A batsman who has faced no ball has no strike rate, and a bowler without a wicket has no average. Printing 0.0 would be misleading, particularly for the bowler, where a low average is a good one. In these cases the held row keeps its usual text, and the test before the division also means that zero never becomes a divisor.

The row numbers differ between the cards. On the batting card the list index `id` is the row, because an empty slot keeps its space. On the bowling card the counter `d` advances only for players who are drawn, so the held row must be compared with that counter and not with `i`. I take the value of `d` into a named `row` before the position is computed and use it for both. A row past the end of the list matches no player on either card, so it needs no separate check.

The status column now has one more case in front of its existing ones, so I move the whole choice into `drawBattingStatus`, next to `drawBowlingKind`, which gains a `held` argument. The old rules move unchanged: grey for a dismissal, grey "Not out" on the player's card only when `isAvailable` is false, and "Not out" for the rest of the opponent's card. The last of these used `atCrease ? orange : grey`, which is exactly the row colour `c`, so passing `c` gives the same result.

Tests should press a row, keep the finger still for a further pass and look for "Strike rate 112.5" or "Avg 12.5", then lift it and look for the usual text. They should also cover a batsman with no balls, a bowler with no wickets, a finger resting on the Back button, and a drag. For bowling, a roster whose first bowler is not in slot 0 pins the use of the drawn row. With no finger on the card, all labels must be the same as today.

@@ -1,7 +1,9 @@
 // The scorecard opened from the pause menu: a batting and a bowling tab, each
 // with the match totals, the side's badge and a list that scrolls by drag and
 // glides after a flick. The glide runs on real time: the match clock is
-// frozen while the card is shown.
+// frozen while the card is shown. A finger resting on a row swaps one of its
+// columns for a worked-out figure: the strike rate of a batsman, the runs per
+// wicket of a bowler.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -137,7 +139,56 @@
 int battingRowAt(GameManager& gm, glm::vec2 p) { return gm.TouchToRowIndex_PlayerScoreCard(p); }
 int bowlingRowAt(GameManager& gm, glm::vec2 p) { return gm.TouchToRowIndex_PlayerScoreCardBowling(p); }
 
-void drawBowlingKind(float x, float y, const Player_Details& p, const glm::vec4& c) {
+// The row a resting finger holds, or -1. Asked while a card is being drawn, so `selected` is still
+// the value that touchScroll left on the pass before.
+int heldRow(int selected, const mvz::Rect& zone) {
+    const auto& touches = mvz::input().touches();
+    // With a second finger down it is unclear which row is meant.
+    if (touches.size() != 1) return -1;
+    switch (touches.front().phase) {
+        // On the pass of the press, `selected` may still be the row of the touch before.
+        case mvz::TouchPhase::Began:
+        // A moving finger scrolls the list, and the last two phases finish the touch.
+        case mvz::TouchPhase::Moved:
+        case mvz::TouchPhase::Ended:
+        case mvz::TouchPhase::Cancelled:
+            return -1;
+        default:
+            break;
+    }
+    // The rows go on below the visible list, so a press on the buttons there maps to a row too. The
+    // zone ends above the buttons and keeps such a press from counting.
+    return gui::Contains_POS(zone) ? selected : -1;
+}
+
+// The column between the name and the batting hand; `c` is the colour of the row.
+void drawBattingStatus(float y, const Player_Details& p, bool playerCard, bool held, const glm::vec4& grey,
+                       const glm::vec4& c) {
+    // Runs per hundred balls. Before the first ball there is no rate, and the usual text stays.
+    if (held && p.BallsPlayed > 0) {
+        const float rate = 100.0f * static_cast<float>(p.BatsmanRuns) / static_cast<float>(p.BallsPlayed);
+        gui::Label(390, y, 175, 75, "Strike rate " + inmatch::oneDecimal(rate), 14, c);
+        return;
+    }
+    // A dismissed batsman shows how he got out, in grey even at the crease. Otherwise the
+    // player's side shows "Not out" only for someone no longer available, while the opponent's
+    // side shows it for everyone who is not out.
+    if (p.isOut) {
+        gui::Label(390, y, 175, 75, p.outStatus, 14, grey);
+    } else if (playerCard) {
+        if (!p.isAvailable) gui::Label(403, y, 175, 75, "Not out", 14, grey);
+    } else {
+        gui::Label(403, y, 175, 75, "Not out", 14, c);
+    }
+}
+
+void drawBowlingKind(float x, float y, const Player_Details& p, bool held, const glm::vec4& c) {
+    // Runs conceded per wicket. Without a wicket there is no average, and the kind stays.
+    if (held && p.Wickets > 0) {
+        const float average = static_cast<float>(p.BowlerRuns) / static_cast<float>(p.Wickets);
+        gui::Label(x, y, 200, 75, "Avg " + inmatch::oneDecimal(average), 18, c, mvz::TextAnchor::MiddleCenter);
+        return;
+    }
     const char* kind = "";
     switch (p.BowlerBowlingType) {
         case BOWLER_TYPE::FAST_BOWLER: kind = "Fast"; break;
@@ -244,6 +295,8 @@
         mvz::gui().beginScrollView({-32, 63, 967, 467}, gm.scrollPosition_PlayerScoreCard, {0, 0, 80, 971});
     gui::DrawTexture(playerCard ? 20.0f : 19.0f, 0, 920, 971, IMAGE_TYPE::TEX_PLAYER_LIST);
     gui::DrawTexture(620, 19, 213, 39, IMAGE_TYPE::TEX_BAT_SPRITE);
+    // Empty slots keep their space here, so a row number is also a slot number.
+    const int held = heldRow(gm.selected_PlayerScoreCard, gm.touchZone_PlayerScoreCard);
     const glm::vec4 grey = inmatch::colour(gm.myGrayColor);
     const glm::vec4 orange = inmatch::colour(gm.myOrangeColor);
     for (std::size_t i = 0; i < side.size(); ++i) {
@@ -259,16 +312,7 @@
         gui::Label(612, y, 200, 75, p.batsManType == BATSMAN_TYPE::LH_BATSMAN ? "Left" : "Right", 18, c);
         gui::Label(715, y, 200, 75, std::to_string(p.BatsmanRuns), 18, c);
         gui::Label(815, y, 200, 75, std::to_string(p.BallsPlayed), 18, c);
-        // A dismissed batsman shows how he got out, in grey even at the crease. Otherwise the
-        // player's side shows "Not out" only for someone no longer available, while the opponent's
-        // side shows it for everyone who is not out.
-        if (p.isOut) {
-            gui::Label(390, y, 175, 75, p.outStatus, 14, grey);
-        } else if (playerCard) {
-            if (!p.isAvailable) gui::Label(403, y, 175, 75, "Not out", 14, grey);
-        } else {
-            gui::Label(403, y, 175, 75, "Not out", 14, atCrease ? orange : grey);
-        }
+        drawBattingStatus(y, p, playerCard, id == held, grey, c);
     }
     mvz::gui().endScrollView();
 }
@@ -287,12 +331,15 @@
     // Counts rows drawn, not slots, so the bowlers close up: if the first one is in slot 6, he
     // still takes the top row.
     int d = 0;
+    // Also a count of rows drawn, so it is compared with d and not with the slot.
+    const int held = heldRow(gm.selected_PlayerScoreCardBowling, gm.touchZone_PlayerScoreCardBowling);
     for (std::size_t i = 0; i < side.size(); ++i) {
         // The null test must stay first, as the second one reads through the pointer. Any change
         // here has to be made in bowlerCount too.
         if (!side[i] || side[i]->BowlerBowlingType == BOWLER_TYPE::NONE) continue;
         const Player_Details& p = *side[i];
-        const float base = gm.y + 80.0f * static_cast<float>(d++);
+        const int row = d++;
+        const float base = gm.y + 80.0f * static_cast<float>(row);
         // On both cards the name is placed 25 units below the other columns, 27 against 52 and 36
         // against 61.
         const float nameY = base - (playerCard ? 27.0f : 36.0f);
@@ -301,7 +348,7 @@
         // not bowl as well.
         const glm::vec4 c = static_cast<int>(i) == gm.BowlerIndex ? orange : grey;
         gui::Label(69, nameY, 250, 75, p.Name, 22, c);
-        drawBowlingKind(275, rowY, p, c);
+        drawBowlingKind(275, rowY, p, row == held, c);
         gui::Label(392, rowY, 200, 75, std::to_string(p.BowlerRuns) + " Runs", 18, c, mvz::TextAnchor::MiddleCenter);
         gui::Label(505, rowY, 200, 75, std::to_string(p.Wickets) + " Wickets", 18, c,
                    mvz::TextAnchor::MiddleCenter);
